The host's assembly folder list cannot be extended from outside: plug-in assemblies kept in another folder are not searched. Let users name additional folders, separated by ':', in NETCORE_WRAPPER_EXTRA_ASSEMBLY_DIRS_<product>, searched after the product's own folders. Without the variable, nothing changes.

At present the `folders` list is filled by one of several alternatives, the last being `folders.push_back(exe_dir)`, and then `complete_app_folders` adds `runtime_dir`. The result is joined with ':' into `app_folders`, which becomes the domain's path properties. Because the branches exclude each other, a user can pick a different source of folders but cannot add one folder to whatever was picked. An assembly kept elsewhere therefore has to be copied into a folder that is already searched.

I want a separate variable that only adds folders, read after the branches and before `runtime_dir` is added. Widening the `pal::get_app_folders` branch to accept a list would change how an existing setting is read, and it would not help when the list comes from `exe_dir`. The new variable ends with the product word, so two products in one environment can stay apart, and it applies however the first folders were chosen. The ':' separator matches the joined list, so a folder whose name contains ':' could not be expressed there anyway.

Each listed folder goes through `complete_app_folders`, which already skips a string that is in the list, so a repeated folder does not appear twice. That comparison is on the exact text, so "/plug/a" and "/plug/a/" count as different folders. Empty items, from a doubled or trailing ':', have to be dropped, because an empty string would otherwise end up as an empty entry in the path properties. I do not check whether a folder exists.

Take `exe_dir` as "/opt/app" and `runtime_dir` as "/opt/rt", with the executable's folder chosen. Today `app_folders` is "/opt/app:/opt/rt", and it stays so when the variable is unset. With the variable set to "/plug/a::/opt/app:/plug/b", it becomes "/opt/app:/plug/a:/plug/b:/opt/rt". If the variable names "/opt/rt" itself, that folder keeps the position it has among the extra ones and is not added again at the end. A test should pin down the order, the dropped empty item and the skipped duplicate through `get_app_folders()`, using a fresh process for each case because the host is started once per process.

@@ -20,6 +20,19 @@
 namespace {
 const char* const kReleaseLibraryName = "libvextra.embed.rtshim.so";
 const char* const kDebugLibraryName = "libvextra.embed.rtshim.debug.so";
+
+// Appends the folders of a ':'-separated list in their order, skipping empty items and folders
+// already present. For example {"/a"} with "/b::/a:/c" becomes {"/a", "/b", "/c"}.
+void append_listed_folders(const std::string& list, std::vector<std::string>& folders) {
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        end = list.find(':', start);
+        const std::string folder = list.substr(start, end - start);
+        if (!folder.empty()) HostEnvironment::complete_app_folders(folders, folder);
+        start = end + 1;
+    }
+}
 }  // namespace
 
 HostEnvironment* HostEnvironment::instance(const char* version, bool debug, const char* product,
@@ -113,6 +126,10 @@
         pal::get_app_folders(value, debug, folders);
     else
         folders.push_back(exe_dir);
+    // Extra folders follow the ones chosen above, whichever way those were chosen, and come before
+    // the runtime folder.
+    if (pal::getenv(("NETCORE_WRAPPER_EXTRA_ASSEMBLY_DIRS_" + product_word).c_str(), value))
+        append_listed_folders(value, folders);
     complete_app_folders(folders, runtime_dir);
     // Folders are joined with ':' and later passed as the domain's path properties.
     app_folders = pal::join(folders, ':', false);
